WriteElementEdit() and ReEditKeyin() each spell out for themselves when an element number counts as having nothing stored. The two tests must agree, or a replay and an edit could treat the same row differently. State that rule once, with results unchanged.

WriteElementEdit() and ReEditKeyin() both call Read() on the element memory and then apply the same test: the place is empty when no row comes back, or when the row's Symbol is blank after b::Trim(). The second half of that test is easy to forget, because a row can exist and still hold no element. ReEditKeyin() also declares its optional row ahead of the try block, although the row only serves to compute stored inside it.

I move the read and the blank-Symbol test into one file-local function that returns the row only when an element is stored in it. Both callers then only ask whether they got a row, and each keeps its own way of reporting the refusal. Reading once in ReEditKeyin() and passing the row on would also remove the repetition. However, WriteElementEdit() has to read inside its own transaction so that the other columns keep what is stored at that moment, so both reads stay. The function returns the row with Symbol as it was read, not trimmed, because WriteElementEdit() writes that same row back.

Take number 7 with a row whose Symbol is two blanks. At present Read() gives a row, b::Trim() gives an empty text, and the callers return kMsgEditNothingStored and ReEditResult::NotStored. With the shared function the row is reset to nullopt, and both callers return the same results as before. With Symbol "CI" the row passes through untouched in both versions, and WriteElementEdit() replaces only D.

Both calls stay inside their try blocks, so an exception from Read() still ends as kMsgEditNotWritten or ReEditResult::Failed. In ReEditKeyin() the row can now be a const local of the try block. Tests should pin down three cases for both entry points: a number without a row, a row with a blank Symbol, and a row that holds an element. The first two must write nothing.

@@ -27,6 +27,14 @@
 
 namespace {
 using platform::basic::kMmPerInch;
+
+// The row of number `no` when an element is stored in it. An empty place can have a row too, with a
+// blank Symbol, and gives nullopt just as a number without a row does. Symbol is returned as read.
+std::optional<kernel::ElemMemoRecord> ReadStoredElement(kernel::ElementMemory& memo, int16_t no) {
+    auto row = memo.Read(no);
+    if (row && b::Trim(row->Symbol).empty()) row.reset();
+    return row;
+}
 } // namespace
 
 // Either mark is accepted as the decimal mark whatever the system uses: "1,5" and "1.5" both read
@@ -125,8 +133,8 @@
         // columns keep what is stored at that moment. Every return before Commit() leaves the
         // stack and the graph untouched.
         platform::db::Transaction tx(memo->db());
-        const auto found = memo->Read(no);
-        if (!found || b::Trim(found->Symbol).empty()) return {false, kMsgEditNothingStored, {}};
+        const auto found = ReadStoredElement(*memo, no);
+        if (!found) return {false, kMsgEditNothingStored, {}};
         row = *found;
         row.D = stored;
         if (!memo->Write(row)) return {false, kMsgEditNothingStored, {}};
@@ -169,14 +177,13 @@
         why = "the element database cannot be opened";
         return ReEditResult::Failed;
     }
-    std::optional<kernel::ElemMemoRecord> row;
     std::array<float, 12> stored{};
     try {
         // The row is read ahead of the write because its type decides whether V4..V6 are turned as
         // a direction. WriteElementEdit() reads it again inside its transaction, so a row that has
         // gone in between still ends as NotStored.
-        row = memo->Read(v->no);
-        if (!row || b::Trim(row->Symbol).empty()) return ReEditResult::NotStored;
+        const auto row = ReadStoredElement(*memo, v->no);
+        if (!row) return ReEditResult::NotStored;
         stored = WorkMmToStored(ks, b::Trim(row->Symbol), v->mm, /*normalise=*/true);
     } catch (const std::exception& e) {
         why = e.what();
